Glyphs of very different sizes share the font atlas badly. A small glyph that follows a large one lands in the same tall row and wastes most of its height, and once a new row is started, the free space at the end of the previous row is never used again. Interfaces that mix headings with small text therefore fill the atlas early, and everything must be rasterised again. Glyphs should go where their height suits the row, and earlier rows should stay usable. Glyph metrics stay as they are; atlas positions may change.

The atlas is packed in rows, and the present code knows about exactly one of them. `_shelfX`, `_shelfY` and `_shelfHeight` describe the current row, and each bitmap goes at the end of it if the width fits. When it does not fit, `_shelfY` moves down by `_shelfHeight + 1`, `_shelfX` returns to 1, and the code forgets the row above.

That gives two kinds of waste. The first is the forgotten tail. With `_shelfX` at 1000, a glyph 30 wide needs 1031 and starts a new row, although the old row could still take anything up to 23 pixels wide. The second, and probably the larger one, is mixed heights: the width alone decides whether a glyph joins the row, so a 10 pixel glyph happily settles in a row 150 pixels tall.

The cost shows up when the atlas is full. The atlas and the glyph cache are then emptied together, so glyphs still in use have to be rasterised again and the renderer has to upload new pixels. The layout code already takes a copy of each `GlyphInfo` because a later glyph may restart the atlas, so a restart is survivable. It is still work that I want to happen less often.

I take a heading glyph of 100 by 150 on an empty atlas, followed by a hundred small glyphs of 8 by 10, then a second glyph of 100 by 150. Today the first lands at (1, 1) and leaves `_shelfX` at 102. The small ones take 9 pixels each and push it to 1002. The second large glyph needs 1002 + 101 = 1103, so it starts a row at y = 152, and the next row after that can only begin at 303.

With the new placement the first small glyph compares itself with a row 150 tall. The slack is 140, and twice that is more than 150, so the fit counts as loose and a row 10 tall opens at y = 152. All hundred small glyphs go there, ending at x = 901. The second large glyph then finds the first row with x at 102 and a slack of 0, and lands at (102, 1). The next row would begin at 163 instead of 303.

The opposite order matters too. Today an 8 by 10 glyph followed by a 100 by 150 one stretches the row from 10 to 150, because `_shelfHeight` takes the maximum. In the new code that growth counts as slack just like empty height below a short glyph, so the large glyph opens its own row at y = 12 and the short row keeps its height for later small glyphs.

I considered a skyline or free-rectangle packer, which would also use the space below short glyphs inside a row. It needs more state and more care, and the existing row model is close to what is wanted. Remembering the earlier rows and choosing among them addresses both kinds of waste while the copying of pixels and the one-pixel gap keep working as before.

The three members on `Font` keep a clear meaning: they describe the lowest row, the one with nothing beneath it. That is the only row that may still grow, since growing any other would run into the row below. The rows above go into a list in `Face`, where the glyph cache already lives, so replacing the `Face` drops both together. `Rasterise()` hands the lowest row to `Place()` and writes it back afterwards.

The choice is by least slack, with the lowest row winning a tie. A fit is loose when twice the slack exceeds the taller of row and glyph. Heights 12 and 9 therefore share a row, and so do 12 and 6, since exactly half does not count as loose. Without such a tolerance, capitals and lowercase letters of one size would end up in separate rows for little gain.

A loose fit must not turn into a failure. If the space below cannot hold a new row, `Place()` uses the loose row after all. For a lowest row at y = 1000 with height 20 and a glyph 8 tall, a new row would start at 1021 and need 1030, which is over 1024, so the glyph joins the existing row if its width allows. The atlas counts as full only when neither an existing row nor a new one can take the glyph.

The empty atlas needs one special case. Its lowest row has height 0, and by the ratio alone any glyph would look loose against it and open a second row at y = 2. `IsLoose()` therefore returns false for a row of height 0. A glyph too wide for the atlas still fails: even at x = 1 `HasRoom()` asks for the width plus 2 to be at most `AtlasSize`, which is the limit the present condition sets.

`ClearAtlas()` has to empty the list of rows along with the glyph cache. Otherwise the old rows would survive a restart, and new glyphs would be written over positions that the reset lowest row also hands out. The failure path needs no undo, because `Place()` alters the rows only when it succeeds.

The heuristic is not better for every sequence. A row opened for one oddly tall glyph near the bottom can take space that a later glyph wanted, and a set of similar heights gains little beyond the reused tails. The search is linear in the number of rows, but it runs only when a bitmap is placed, next to the much heavier rasterising, so I see no need for an index.

A test could rasterise a large, a small and another large glyph and check that both large ones share the same `uvMin.y` while the small one has a different one. Another should check that the rectangles of many glyphs at mixed sizes do not overlap, provided the atlas has not restarted between them. There is already a test that requests A to z at size 200 and then Q; I estimate that this still overfills the atlas, but it should be run to confirm it. The log message and its once-only flag stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Loads a font face and turns it into glyph bitmaps packed into one atlas, together with the
  * metrics for laying out text. Glyph() looks in the cache held by the Face, then calls
- * Rasterise(), which packs bitmaps left to right in rows ("shelves"). When a glyph finds no room,
- * the atlas and the glyph cache are emptied together and it is tried again. Sizes are clamped
- * before use, so the caches hold only sizes from 1 to 256.
+ * Rasterise(), which packs bitmaps left to right in rows ("shelves"). A glyph goes to the shelf
+ * whose height suits it best; if none suits it, it opens a new one while there is space below.
+ * When a glyph finds no room, the atlas and the glyph cache are emptied together and it is tried
+ * again. Sizes are clamped before use, so the caches hold only sizes from 1 to 256.
  */
 #include "engine/render/Font.h"
 
@@ -12,14 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 
 // The caches live beside the face they were measured from, so replacing the Face in Load() drops
-// stale glyphs and line metrics with it.
+// stale glyphs and line metrics with it. The upper shelves go the same way, as they only describe
+// where those glyphs lie.
 struct Font::Face {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -28,6 +32,28 @@
     // Line metrics per pixel size, in pixels.
     std::unordered_map<int, std::pair<float, float>> metrics;
 
+    // One row of the atlas: x is where its next glyph starts, y is its top edge.
+    struct Shelf {
+        int x;
+        int y;
+        int height;
+
+        // The extra pixel keeps a gap between neighbours, so filtering does not mix them: at
+        // x = 1000 a glyph 30 wide needs 1031 > 1024.
+        bool HasRoom(int w, int h) const {
+            return x + w + 1 <= AtlasSize && y + h + 1 <= AtlasSize;
+        }
+        // The height wasted by a glyph h tall: its own when it is shorter than the shelf, its
+        // neighbours' when the shelf has to grow for it.
+        int Slack(int h) const { return std::abs(height - h); }
+        // Whether more than half of the taller of the two is wasted. Heights 12 and 9 go
+        // together, 150 and 10 do not. An empty shelf has no height yet and suits any glyph.
+        bool IsLoose(int h) const { return height > 0 && 2 * Slack(h) > std::max(height, h); }
+    };
+    // The shelves with another one below them, so their height is final. The lowest shelf is kept
+    // by the Font, in _shelfX, _shelfY and _shelfHeight.
+    std::vector<Shelf> shelves;
+
     ~Face() {
         // The face goes first: FT_Done_FreeType also frees the faces its library still holds, so
         // the reverse order would free it twice.
@@ -41,6 +67,37 @@
             FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
             currentSize = px;
         }
+    }
+    // The shelf with room for the glyph that wastes the least height, or null when none has room.
+    // Only the lowest shelf may be shorter than the glyph, since it alone can grow.
+    Shelf* TightestShelf(int width, int height, Shelf& lowest) {
+        Shelf* best = lowest.HasRoom(width, height) ? &lowest : nullptr;
+        for (Shelf& shelf : shelves) {
+            if (shelf.height < height || !shelf.HasRoom(width, height)) continue;
+            if (!best || shelf.Slack(height) < best->Slack(height)) best = &shelf;
+        }
+        return best;
+    }
+    // Reserves room for a glyph and gives its top left corner in x and y. Returns false, with the
+    // shelves unchanged, when the atlas has no room for it.
+    bool Place(int width, int height, Shelf& lowest, int& x, int& y) {
+        Shelf* best = TightestShelf(width, height, lowest);
+        // A loose fit is still better than a full atlas, so it is refused only when a new shelf
+        // can be opened instead.
+        if (!best || best->IsLoose(height)) {
+            const Shelf next{1, lowest.y + lowest.height + 1, height};
+            if (next.HasRoom(width, height)) {
+                shelves.push_back(lowest);
+                lowest = next;
+                best = &lowest;
+            }
+        }
+        if (!best) return false;
+        x = best->x;
+        y = best->y;
+        best->x += width + 1;
+        best->height = std::max(best->height, height);
+        return true;
     }
 };
 
@@ -137,14 +194,10 @@
     // A space, for example, has an advance but no pixels; it takes no atlas room and leaves the
     // version alone.
     if (out.width == 0 || out.height == 0) return true;
-    // Starts a new shelf when the row is used up: at x = 1000 a glyph 30 wide needs 1031 > 1024.
-    // The extra pixel keeps a gap between neighbours, so filtering does not mix them.
-    if (_shelfX + out.width + 1 > AtlasSize) {
-        _shelfX = 1;
-        _shelfY += _shelfHeight + 1;
-        _shelfHeight = 0;
-    }
-    if (_shelfY + out.height + 1 > AtlasSize || out.width + 2 > AtlasSize) {
+    Face::Shelf lowest{_shelfX, _shelfY, _shelfHeight};
+    int x = 0;
+    int y = 0;
+    if (!_face->Place(out.width, out.height, lowest, x, y)) {
         if (!_loggedFull) {
             Log::Info("Font: glyph atlas full, starting it over");
             _loggedFull = true;
@@ -154,14 +207,16 @@
     for (int row = 0; row < out.height; ++row) {
         // Rows are stepped by pitch, not width, as FreeType may pad them.
         const uint8_t* src = bmp.buffer + static_cast<ptrdiff_t>(row) * bmp.pitch;
-        uint8_t* dst = &_atlas[static_cast<size_t>((_shelfY + row) * AtlasSize + _shelfX)];
+        uint8_t* dst = &_atlas[static_cast<size_t>((y + row) * AtlasSize + x)];
         std::copy(src, src + out.width, dst);
     }
     const float inv = 1.0f / static_cast<float>(AtlasSize);
-    out.uvMin = Vec2(static_cast<float>(_shelfX) * inv, static_cast<float>(_shelfY) * inv);
-    out.uvMax = Vec2(static_cast<float>(_shelfX + out.width) * inv, static_cast<float>(_shelfY + out.height) * inv);
-    _shelfX += out.width + 1;
-    _shelfHeight = std::max(_shelfHeight, out.height);
+    out.uvMin = Vec2(static_cast<float>(x) * inv, static_cast<float>(y) * inv);
+    out.uvMax = Vec2(static_cast<float>(x + out.width) * inv, static_cast<float>(y + out.height) * inv);
+    // Unchanged when the glyph went to an upper shelf.
+    _shelfX = lowest.x;
+    _shelfY = lowest.y;
+    _shelfHeight = lowest.height;
     ++_atlasVersion;
     return true;
 }
@@ -169,6 +224,8 @@
 void Font::ClearAtlas() {
     std::fill(_atlas.begin(), _atlas.end(), 0);
     _face->glyphs.clear();
+    // What remains is one empty shelf at the top, the lowest and only one.
+    _face->shelves.clear();
     _shelfX = 1;
     _shelfY = 1;
     _shelfHeight = 0;
